A text with more code points than the 16-bit wire count can hold is cut at exactly 65535 code points, even in the middle of a visible character. The receiver can then show a letter without its accent, an emoji without its skin tone, or half of a joined emoji.

Such a cut should fall between characters, keeping combining diacritical marks, variation selectors, skin tone modifiers and zero width joiner sequences whole. An excessively long run of marks may still be cut at the limit. Count, bytes, reported size, GetLength and the log line must agree, so GetLength may be slightly below 65535.

The wire format announces a number of code points in an OcaUint16, so a longer text has to lose its tail. GetWireByteLength does this by stepping over code points until the count reaches gs_maxCodePoints or the text ends, and it returns the bytes passed so far. GetLength clamps its own count to the same number. The two agree, and the peer always receives well-formed UTF-8.

The weakness is where the cut lands. A code point is not always a whole character as a reader sees it: an accent may be stored as a separate combining mark after its letter, and an emoji may be followed by a skin tone modifier. The loop looks only at the count, so it can keep the letter and drop the accent. The result is valid text that says something slightly different from the original, and nothing on the receiving side can detect that.

Take 65534 letters "a", then "e", then U+0301, the combining acute accent. That is 65536 code points in 65537 bytes. The present loop stops after the "e", so the wire carries 65535 code points in 65535 bytes and the last character has changed from an accented e to a plain one. I want the cut to fall before the "e" instead, which gives 65534 code points in 65534 bytes. Losing the whole character is more honest than altering it.

Joined emoji are a second form of the same problem. With 65533 letters "a" followed by U+1F469, U+200D and U+1F4BB, the text again has 65536 code points. The present cut keeps the first emoji and a dangling zero width joiner. Here the first dropped code point is not a mark at all, so looking only at what follows the cut is not enough. The last kept code point has to be checked too, and the cut then belongs after the 65533 letters.

So my rule for an acceptable cut has two halves: the code point after it does not attach to the character before it, and the code point before it is not U+200D. If either half fails, the cut moves back by one code point and the rule is applied again. In the joiner example this takes two steps: one because the kept text ends in the joiner, and one because the joiner itself would be the first dropped code point.

Which code points attach to the previous character is a small table of inclusive ranges. It holds the blocks of combining diacritical marks, the combining half marks, the two ranges of variation selectors, the five skin tone modifiers and the joiner. Complete Unicode segmentation would need property tables for every script, which is far too much for a rule that matters only past 65535 code points. The table is easy to read and can be extended by one line.

Moving back needs a bound. A text made of one letter and tens of thousands of accents has no acceptable cut near the limit, and without a bound the search would give up nearly everything. I allow at most 32 steps back, which is far more than ordinary text needs. If no acceptable position turns up within that distance, the cut stays at the limit, as it is today. For "a" followed by 70000 accents, that is still 65535 code points in 131069 bytes.

The count and the byte length must come from the same decision. If I moved the cut only in GetWireByteLength, GetLength would still announce 65535 while fewer code points followed, and the peer would take the missing ones from whatever comes next in the message. Repeating the search in both members would work at first but could drift apart later. One local function that returns both numbers in a small structure, WirePrefix, removes that risk.

I also considered adjusting the text when it is stored, so that the member functions would never see an oversized one. That would shorten what GetString returns, and callers such as the metadata code and the simulator's codec read the text through GetString. The limit belongs to the wire, so the stored text stays complete and only the part that is sent gets a better end.

GetLength changes visibly for oversized texts whose limit falls inside a character: it gives 65534 for the accent example, where it gives 65535 now. That follows from its use as the wire count in Marshal. For a text of at most 65535 bytes it keeps counting the whole text, and no clamp is needed there because each code point takes at least one byte. A longer text goes through the shared function, which also stops at the limit instead of counting the remaining tail.

The size of the text in bytes says nothing final about whether it has to be cut. A text of 40000 three-byte code points is 120000 bytes long but fits the count, so the walk reaches the end before the limit. In that case the search for a better position must not run at all, since nothing is dropped. The same holds for a text of exactly 65535 code points, even when its last one is an accent. I therefore search only if the iterator has not arrived at the end.

The walk can use the unchecked functions of the utf8 library, as the present loop does. Outside text is repaired on construction and validated on reading, so stepping backwards with prior and looking ahead with peek_next is as safe as the existing next. The position cannot run past the beginning either, because the search starts 65535 code points in and moves back only a few dozen at most.

The error message in Marshal has the number 65535 written into its text, which would be wrong whenever the cut moves back. I print the value of GetLength instead, so the line stays word for word the same for a cut at the limit and tells the truth otherwise. GetSize takes its length from GetWireByteLength, as the description at the top of the file says, so the reported size follows along without any work of its own.

A test should pin the accent example at 65534 for GetLength, and check that the marshalled bytes have the size GetSize reports and end in "a". The joiner example should give 65533, and one emoji with a skin tone after 65534 letters should give 65534. Plain ASCII of 70000 letters must still give 65535, the long run of accents must also give 65535, and a text of exactly 65535 code points ending in an accent must be sent whole. Reading a cut text back should succeed and return exactly the kept prefix.

@@ -2,8 +2,10 @@
  * Stores text as UTF-8 and moves it to and from the wire as a code-point count followed by the
  * bytes. Every constructor that takes outside text runs VerifyString, which repairs bad sequences
  * and records the repair in the validity flag. Marshal and GetSize both use GetWireByteLength, so
- * the bytes written and the size reported always agree with the count. Unmarshal reads one
- * sequence per counted code point and rejects text that fails validation.
+ * the bytes written and the size reported always agree with the count. A text too long for the
+ * count is cut between two characters where possible, so that marks and modifiers stay with the
+ * character they belong to. Unmarshal reads one sequence per counted code point and rejects text
+ * that fails validation.
  */
 #include "common/OCA/OCC/ControlDataTypes/OcaString.h"
 
@@ -28,6 +30,41 @@
     // function-like max macro from expanding.
     const OcaUint16 gs_maxCodePoints = (std::numeric_limits<OcaUint16>::max)();
 
+    // Most code points that a cut moves back to reach the end of a character. Within a longer run
+    // of marks the cut stays at the limit, so that little text is ever given up.
+    const OcaUint32 gs_maxStepBack = 32;
+
+    // U+200D, which ties the code point after it to the character before it.
+    const utf8::uint32_t zeroWidthJoiner = 0x200D;
+
+    // Both ends belong to the range.
+    struct CodePointRange
+    {
+        utf8::uint32_t first;
+        utf8::uint32_t last;
+    };
+
+    // Code points that belong to the character before them.
+    const CodePointRange gs_joiningRanges[] =
+    {
+        { 0x0300, 0x036F },                   // combining diacritical marks
+        { 0x1AB0, 0x1AFF },                   // combining diacritical marks extended
+        { 0x1DC0, 0x1DFF },                   // combining diacritical marks supplement
+        { zeroWidthJoiner, zeroWidthJoiner },
+        { 0x20D0, 0x20FF },                   // combining marks for symbols
+        { 0xFE00, 0xFE0F },                   // variation selectors
+        { 0xFE20, 0xFE2F },                   // combining half marks
+        { 0x1F3FB, 0x1F3FF },                 // emoji skin tone modifiers
+        { 0xE0100, 0xE01EF }                  // variation selectors supplement
+    };
+
+    // The leading part of a text that goes on the wire, in both measures.
+    struct WirePrefix
+    {
+        std::string::size_type byteLength;
+        OcaUint16 codePoints;
+    };
+
     // Length of a UTF-8 sequence from its lead byte; 0 for a byte that
     // cannot start one (it then counts as a code point of one byte).
     OcaUint8 SequenceLength(OcaUint8 leadByte)
@@ -51,6 +88,53 @@
             return 4;
         }
         return 0;
+    }
+
+    // Whether a code point belongs to the character before it.
+    bool JoinsPrevious(utf8::uint32_t codePoint)
+    {
+        for (const CodePointRange& range : gs_joiningRanges)
+        {
+            if ((codePoint >= range.first) && (codePoint <= range.last))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The part of a valid UTF-8 text that the wire can count: all of it, or
+    // else a prefix that ends between two characters where one is near.
+    WirePrefix FindWirePrefix(const std::string& text)
+    {
+        std::string::const_iterator end = text.begin();
+        OcaUint32 count = 0;
+        for (; (count < gs_maxCodePoints) && (end != text.end()); ++count)
+        {
+            utf8::unchecked::next(end);
+        }
+        if (end != text.end())
+        {
+            // For example "e" as the last code point that fits and U+0301 after it: the cut moves
+            // back once, to before the "e".
+            std::string::const_iterator cut = end;
+            for (OcaUint32 back = 0; back <= gs_maxStepBack; ++back)
+            {
+                std::string::const_iterator previous = cut;
+                const utf8::uint32_t lastKept = utf8::unchecked::prior(previous);
+                if ((zeroWidthJoiner != lastKept) && !JoinsPrevious(utf8::unchecked::peek_next(cut)))
+                {
+                    end = cut;
+                    count -= back;
+                    break;
+                }
+                cut = previous;
+            }
+        }
+        WirePrefix prefix;
+        prefix.byteLength = static_cast<std::string::size_type>(end - text.begin());
+        prefix.codePoints = static_cast<OcaUint16>(count);
+        return prefix;
     }
 }
 
@@ -112,24 +196,20 @@
     {
         return m_string.size();
     }
-    std::string::const_iterator it = m_string.begin();
-    for (OcaUint32 count = 0; (count < gs_maxCodePoints) && (it != m_string.end()); ++count)
-    {
-        utf8::unchecked::next(it);
-    }
-    return static_cast<std::string::size_type>(it - m_string.begin());
+    return FindWirePrefix(m_string).byteLength;
 }
 
 OcaUint16 OcaString::GetLength() const
 {
-    // Counts code points over the whole text; 70000 code points clamp to 65535, the same prefix
-    // GetWireByteLength keeps.
-    std::ptrdiff_t count = utf8::unchecked::distance(m_string.begin(), m_string.end());
-    if (count > gs_maxCodePoints)
-    {
-        return gs_maxCodePoints;
-    }
-    return static_cast<OcaUint16>(count);
+    // At most 65535 bytes hold at most 65535 code points, so the whole text counts.
+    if (m_string.size() <= gs_maxCodePoints)
+    {
+        std::ptrdiff_t count = utf8::unchecked::distance(m_string.begin(), m_string.end());
+        return static_cast<OcaUint16>(count);
+    }
+    // The same prefix GetWireByteLength keeps: 70000 ASCII characters give 65535, and a few less
+    // are given where the limit falls inside a character.
+    return FindWirePrefix(m_string).codePoints;
 }
 
 const OcaUint8* OcaString::GetValue() const
@@ -162,10 +242,11 @@
     {
         // The wire counts at most 65535 code points; the rest is dropped so
         // that the peer reads exactly what the count announces.
-        OCA_LOG_ERROR_PARAMS("String of %zu bytes too long for the wire, cut to 65535 code points (%zu bytes)",
-                             m_string.size(), byteLength);
-    }
-    // GetLength clamps at the same limit, so the count and the bytes describe the same prefix.
+        OCA_LOG_ERROR_PARAMS("String of %zu bytes too long for the wire, cut to %u code points (%zu bytes)",
+                             m_string.size(), static_cast<unsigned int>(GetLength()), byteLength);
+    }
+    // GetLength and GetWireByteLength cut at the same place, so the count and the bytes describe
+    // the same prefix.
     writer.Write(GetLength(), destination);
     writer.Write(reinterpret_cast<const OcaUint8*>(m_string.data()), static_cast<OcaUint32>(byteLength), destination);
 }
